The memory dialog is opened again and again, but its tests check reopening only after a click on the close button. Other ways of closing, such as Alt+S, Escape or the close box, are tested only up to the moment the dialog disappears. Even in the reopening check, only two of the four figures are compared. A dialog that came back with stale figures after Escape would therefore go unnoticed. For each way of closing that the tests already know, please also check that the next opening shows fresh values in all four rows.

The dialog's contract in its header is that it is made once, opened repeatedly, and reads its figures afresh at each opening. A test of that contract has to close the dialog and open it again. The existing reopening check does so once: it calls click() on BitBtn1, verifies that the dialog is hidden, opens it again and expects source.reads to be 2.

The other ways of closing are exercised in the closing test. It handles a mouse click on the button, Alt+S, Escape, closing the native window, and Return or Space on the button, plus two keys typed in the grid. It then compares the finished count and the visibility, and there it ends. What happens at the next opening after any of these is left untested.

That gap matters because the routes enter the dialog differently. A button click goes through the button, Escape goes to the dialog as a key, and the close box goes through windowHandle()->close(). All of them probably end in the same QDialog code, but a later change to one handler could leave state behind that only shows when the dialog is opened again. An extra or a missing read after Escape would pass today.

There is a second, smaller weakness in the reopening check. After the second opening it compares row 0 with 2097152 KByte and row 3 with 4096 KByte. Rows 1 and 2, which hold the free physical memory and the total page file, are not looked at. CountingSource scales every field with the read count, so their expected values are known and cost nothing to compare.

Take row 1 as an example. The first read gives 1 MiB of free physical memory, which is 1024 KByte, and the second gives 2 MiB, which is 2048 KByte. If row 1 kept its old text at the second opening, the present comparisons of rows 0 and 3 would still succeed. With a comparison of the whole column, the expected list is 2097152, 2048, 4194304 and 4096 KByte, and the stale 1024 in row 1 makes it fail.

To compare a whole column I want two small helpers. shownFigures collects column 1 of the first four rows through cell, which already turns a missing item into an empty string, so an unfilled row fails the comparison instead of crashing. CountingSource::textsOfRead produces the texts expected after a given read. It belongs in CountingSource because it must follow the same field order and multipliers as the call operator just above it.

textsOfRead calculates its texts from the same units as the source, so by itself it could share a mistake with it. For that reason I keep the literal comparisons with 2097152 and 4096 KByte in the existing reopening check and put the whole-column comparison beside them. If the helper and the literals ever disagree about those two rows, one of the comparisons in that test fails.

For the ways of closing, I do not want a second copy of the long if chain. Two copies would drift apart, and a new route added to one would be missing from the other. Moving the chain into tryToClose, which takes the dialog and the name of the action, lets both tests drive the dialog in exactly the same manner. The branches keep their order and their actions, so closing tests what it tests today.

The name is deliberately cautious. Return and S typed in the grid are in the same chain, and those are keys that are expected to leave the dialog open. A helper called close would be misleading for them. tryToClose only performs the action, and the caller decides from the closes value what must follow.

I could turn the existing reopening check into a data-driven test instead. But it probably also covers switching between windows, and that part would then run once for every route without saying anything new. A separate reopening test stays focused, and its data function can simply call closing_data. A route added there later is then checked for reopening as well.

Reusing those rows means that the two grid keys reach the new test too. Skipping them would be possible, but they can say something useful: a key that leaves the dialog open is not an opening, so no read may happen. For those rows the test expects the dialog to be visible, source.reads still to be 1, and the figures of the first read to be unchanged. Then it returns.

Timing needs care on the closing rows. The access key shows the button pressed before the click takes effect, so the dialog may still be open when tryToClose returns. The new test therefore waits with QTRY_COMPARE for the first finished signal before it looks at visibility, just as closing does. Without that wait, the Alt+S row could call open() on a dialog that has not closed yet and then see no second opening at all.

With Escape as the input, closing currently confirms one finished signal and a hidden dialog, and then it is done. In the new test, the first opening must show 1048576, 1024, 2097152 and 2048 KByte. After Escape the read count must still be 1, because closing is no reason to read. After the second opening the count must be 2 and each of the four figures must have doubled. A dialog that skipped the read would fail on the count, and one that read but did not refill the grid would fail on the texts.

Nothing outside the tests has to change, since the expectations follow from the header's promise and from what the button route already demonstrates. I leave keyboard focus after reopening out of the new test. The header does not say where focus goes on a later opening, and some rows move it to the grid first, so any expectation there would be a guess. The comment about Enter in the grid also needs a small correction, because inside the helper that key is handled in the last branch.

@@ -38,6 +38,15 @@
     return item ? item->text() : QString();
 }
 
+// The figures the dialog shows: column 1 of the first four grid rows, top to bottom.
+QStringList shownFigures(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < 4; ++row)
+        texts << cell(grid, row, 1);
+    return texts;
+}
+
 // A memory source that counts its reads and reports more memory at each one.
 struct CountingSource {
     // Calls so far. The count is also the multiplier for the figures, so the first read reports 1
@@ -50,6 +59,15 @@
         // Fields in MemoryStatus order. On the second read, the free page file is 2 * 2 * MiB = 4
         // MiB, which readsAtEachOpening expects in row 3 as 4096 KByte.
         return {n * GiB, n * MiB, 2 * n * GiB, 2 * n * MiB};
+    }
+
+    // The texts the grid must show after the given read, in the same field order.
+    static QStringList textsOfRead(int read)
+    {
+        QStringList texts;
+        for (const quint64 bytes : {GiB, MiB, 2 * GiB, 2 * MiB})
+            texts << QStringLiteral("%1 KByte").arg(quint64(read) * bytes / KiB);
+        return texts;
     }
 };
 
@@ -64,6 +82,32 @@
     // Returns false if the window is not active within the default timeout, and callers turn that
     // into a failed QVERIFY.
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Does to the open dialog what a row of closing_data names. Some rows are keys that must leave it
+// open, and the access key closes it only after a moment, so the caller checks the outcome.
+void tryToClose(TSysInf& dialog, const QString& how)
+{
+    if (how == QLatin1String("button")) {
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    } else if (how == QLatin1String("Alt+S")) {
+        QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
+    } else if (how == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("close box")) {
+        // Closing the native window has the effect of the title bar's close box.
+        dialog.windowHandle()->close();
+    } else if (how.endsWith(QLatin1String(" on the button"))) {
+        // Return and Space go to the focused button, which they press. Enter in the grid, sent
+        // by the last branch, must not act as a default button.
+        dialog.BitBtn1->setFocus();
+        QTest::keyClick(dialog.BitBtn1, how.startsWith(QLatin1String("Return")) ? Qt::Key_Return
+                                                                                : Qt::Key_Space);
+    } else {
+        dialog.StringGrid1->setFocus();
+        QTest::keyClick(dialog.StringGrid1,
+                        how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_S);
+    }
 }
 
 } // namespace
@@ -284,6 +328,7 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(openAndActivate(dialog));
         QCOMPARE(source.reads, 2);
+        QCOMPARE(shownFigures(dialog.StringGrid1), CountingSource::textsOfRead(2));
         QCOMPARE(cell(dialog.StringGrid1, 0, 1), QStringLiteral("2097152 KByte"));
         QCOMPARE(cell(dialog.StringGrid1, 3, 1), QStringLiteral("4096 KByte"));
     }
@@ -364,27 +409,7 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         QVERIFY(openAndActivate(dialog));
 
-        if (how == QLatin1String("button")) {
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-        } else if (how == QLatin1String("Alt+S")) {
-            QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-        } else if (how == QLatin1String("Escape")) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else if (how == QLatin1String("close box")) {
-            // Closing the native window has the effect of the title bar's close box.
-            dialog.windowHandle()->close();
-        } else if (how.endsWith(QLatin1String(" on the button"))) {
-            // Return and Space go to the focused button, which they press. Enter in the grid,
-            // tested below, must not act as a default button.
-            dialog.BitBtn1->setFocus();
-            QTest::keyClick(dialog.BitBtn1, how.startsWith(QLatin1String("Return"))
-                                                ? Qt::Key_Return
-                                                : Qt::Key_Space);
-        } else {
-            dialog.StringGrid1->setFocus();
-            QTest::keyClick(dialog.StringGrid1,
-                            how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_S);
-        }
+        tryToClose(dialog, how);
 
         // The access key presses the button visibly before it clicks, as a click would.
         if (closes)
@@ -395,6 +420,38 @@
         // Closed dialogs must be hidden, and open ones still shown.
         QCOMPARE(dialog.isVisible(), !closes);
     }
+
+    // However the dialog was closed, the next opening shows fresh figures.
+    void reopening_data() { closing_data(); }
+
+    void reopening()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+
+        CountingSource source;
+        TSysInf dialog([&source] { return source(); });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(openAndActivate(dialog));
+        QCOMPARE(shownFigures(dialog.StringGrid1), CountingSource::textsOfRead(1));
+
+        tryToClose(dialog, how);
+        if (!closes) {
+            // A key that leaves the dialog open is no opening, so nothing is read again.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(source.reads, 1);
+            QCOMPARE(shownFigures(dialog.StringGrid1), CountingSource::textsOfRead(1));
+            return;
+        }
+
+        // Closing alone reads nothing; the second read comes with the second opening.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(source.reads, 1);
+        QVERIFY(openAndActivate(dialog));
+        QCOMPARE(source.reads, 2);
+        QCOMPARE(shownFigures(dialog.StringGrid1), CountingSource::textsOfRead(2));
+    }
 };
 
 QTEST_MAIN(TestTSysInf)
